Atlas::add does not fail cleanly when a picture cannot be stored. A picture too large for even an empty page still makes the atlas create another page, so repeated attempts use up the page budget. If the surface cannot be converted or locked, or SDL refuses the texels, the place reserved for it is lost, and in the last two cases the caller even gets a valid region over unwritten texels. A picture that can never fit should cost no page. The other failures should return an invalid region and leave the place free for later pictures.

Atlas::add promises its callers an AtlasRegion, and they tell success from failure by whether that region is valid. That promise breaks in two ways today: some failures use up atlas space for nothing, and some are not reported at all. The first comes from the order of work, because space is taken before anything is known about whether the picture can go there, and the second from SDL results that are ignored.

The first case is a picture that is simply too big. When no existing page takes it, add checks page_limit, calls new_page(), and only then tries place() on the page it has just made. If place() refuses, add returns an invalid region, but the page stays. Take the default page size of 2048 and a surface 2048 wide and 100 high. With kPad at 2 on each side it needs 2052 texels across, so no page can ever hold it, yet each such call makes one more page until the default limit of 8 is reached. After that, pictures that would have needed a new page are turned away.

The second case is a failure after the spot has been chosen. upload() receives x and y that place() has already reserved. If SDL_ConvertSurfaceFormat returns null, upload() returns an empty region and the reservation stands. Suppose a 100 by 50 picture opens a new shelf, so x is 0 and the padded width is 104. After a failed conversion, an identical picture lands at x 104 instead of 0, and the first 104 texels stay unused until the atlas is cleared.

The third case is worse because nothing reports it. The result of SDL_LockSurface is ignored, and write_padded() ignores the result of SDL_UpdateTexture. If either call fails, upload() still fills in page, position and texture coordinates and returns a region that passes valid(). The caller then draws texels that were never written, which means undefined content or leftovers from an earlier region.

For oversized pictures I want the answer before new_page() runs. I could compare the padded width and height with page_size_, but that would miss the white patch, which takes the first strip of every page. A picture can be within the page size and still not fit beside the patch. Instead I run place() on a local Page that has no texture, first for the 8 by 8 white patch and then for the picture. As far as I can tell place() works only on the shelf bookkeeping, so this costs next to nothing and cannot disagree with the real placement rules.

This check belongs after the loop over existing pages and after the page_limit test. A picture that fits an existing page takes the same path as now, and the rehearsal only happens when add would otherwise go straight on to call new_page(). The later place() on pages_.back() stays as it is. One visible consequence is that an atlas with no pages yet stays without pages after refusing an oversized picture. Callers that need page 0 for flat colours get it through white(), which is documented to create it.

For the later failures I considered converting the surface before looking for a spot. That would make every add of a surface not already in ARGB8888 on a full atlas pay for a conversion it cannot use, and it would not help when SDL_UpdateTexture refuses the data. Giving the spot back inside upload() covers conversion, locking and the texture update in the same way, and keeps the cheap search first.

Undoing the placement is simple because the spot is the last one place() handed out. If x is 0, the picture opened its own shelf, so that shelf is the last in the list: I pop it and set next_y back to y. Otherwise the shelf whose y matches gets its x reset to the start of the failed picture. In the 100 by 50 example, the popped shelf means the next identical picture gets x 0 again. A page created for a picture that then fails to upload does remain, but it is empty apart from the white patch, so the next attempt uses it instead of making another.

To learn whether the texels arrived, upload() needs an answer that write_padded() cannot give, since it is declared void in the header. I therefore move the padding and the SDL_UpdateTexture call into a file-local function, update_padded, that takes the staging buffer and returns a bool. write_padded() stays as a thin wrapper for the white patch, which remains unchecked because put_white() returns only a rectangle. The size test that drops a large staging buffer moves along unchanged, so the buffer is released after a refused update too.

Cleaning up on failure needs some care. The surface must be unlocked only if it was locked successfully, and a converted copy must be freed on the new failure path while the caller's own surface is left alone. I keep the result of SDL_MUSTLOCK in a local so the lock and unlock decisions match. Partially written texels in a returned spot do no harm, because the next region placed there uploads its own margin along with its pixels.

trim() locks the surface a second time and also ignores the result. By then the texels are on the page, so a failure there is no reason to reject the picture. If the lock fails, trim() returns early and leaves the margins at zero, which means the quad is drawn whole.

A test should add a surface wider than the page several times and expect an invalid region and an unchanged page_count() each time, including on an atlas with no pages. It should also use a picture whose padded height fits the page but not the space below the white patch, and check that a picture which exactly fills that space is still accepted. Failed conversions or updates are harder to provoke through SDL, but where one can be forced, the next picture of the same size should get the same x and y the failed one had.

@@ -11,6 +11,23 @@
 constexpr std::size_t kMaxVertices = QuadBatch::kCallVertices;
 /// How far inside the viewport quads are cut, in pixels.
 constexpr float kCutInset = 1.0f / 64;
+
+/// Uploads a w x h picture and its transparent margin at (x, y) in one go, by way of `staging`;
+/// false when SDL refuses the texels.
+bool update_padded(SDL_Texture* t, std::vector<std::uint32_t>& staging, int x, int y, int w, int h,
+                   const std::uint32_t* pixels, int pitch) {
+    const int pw = w + 2 * kPad, ph = h + 2 * kPad;
+    staging.assign(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 0);
+    for (int row = 0; row < h; ++row) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const Uint8*>(pixels) + row * pitch);
+        std::copy(src, src + w, staging.begin() + (row + kPad) * pw + kPad);
+    }
+    SDL_Rect r{x, y, pw, ph};
+    const bool written = SDL_UpdateTexture(t, &r, staging.data(), pw * 4) == 0;
+    // Large pictures are rare: do not keep their buffer.
+    if (staging.capacity() > 256u * 256u) std::vector<std::uint32_t>().swap(staging);
+    return written;
+}
 }
 
 Atlas::Atlas(SDL_Renderer* renderer, int page_size, int max_pages)
@@ -86,14 +103,34 @@
 }
 
 AtlasRegion Atlas::upload(int page, int x, int y, SDL_Surface* s) {
+    Page& p = pages_[static_cast<std::size_t>(page)];
+    // A picture that does not reach the page gives back its spot, the last one place() handed
+    // out: the end of its shelf, or the whole shelf when the picture opened it.
+    const auto give_back = [&]() -> AtlasRegion {
+        if (x == 0) {
+            p.shelves.pop_back();
+            p.next_y = y;
+        } else {
+            for (Shelf& shelf : p.shelves)
+                if (shelf.y == y) shelf.x = x;
+        }
+        return {};
+    };
     SDL_Surface* conv = s;
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!conv) return {};
+    if (!conv) return give_back();
     SDL_Rect r{x + kPad, y + kPad, conv->w, conv->h};
-    if (SDL_MUSTLOCK(conv)) SDL_LockSurface(conv);
-    write_padded(pages_[static_cast<std::size_t>(page)].texture, x, y, conv->w, conv->h,
-                 static_cast<const std::uint32_t*>(conv->pixels), conv->pitch);
-    if (SDL_MUSTLOCK(conv)) SDL_UnlockSurface(conv);
+    const bool lock = SDL_MUSTLOCK(conv);
+    bool written = false;
+    if (!lock || SDL_LockSurface(conv) == 0) {
+        written = update_padded(p.texture, staging_, x, y, conv->w, conv->h,
+                                static_cast<const std::uint32_t*>(conv->pixels), conv->pitch);
+        if (lock) SDL_UnlockSurface(conv);
+    }
+    if (!written) {
+        if (conv != s) SDL_FreeSurface(conv);
+        return give_back();
+    }
     float c = static_cast<float>(page_size_);
     AtlasRegion a;
     a.page = page;
@@ -119,7 +156,7 @@
     // that coordinate is within one texel of the column's centre i + 0.5. Half a texel more
     // is kept on each side for rounding.
     if (s->w < 2 || s->h < 2) return;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;  // cannot be read: leave it whole
     int left = s->w, right = -1, top = s->h, bottom = -1;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -151,6 +188,9 @@
     for (int i = 0; i < pages; ++i)
         if (place(pages_[static_cast<std::size_t>(i)], s->w, s->h, x, y)) return upload(i, x, y, s);
     if (page_limit >= 0 && page_count() >= page_limit) return {};
+    // What finds no room beside the white patch of an empty page never will: make no page for it.
+    Page empty;
+    if (!place(empty, 8, 8, x, y) || !place(empty, s->w, s->h, x, y)) return {};
     if (!new_page()) return {};
     if (!place(pages_.back(), s->w, s->h, x, y)) return {};
     return upload(page_count() - 1, x, y, s);
@@ -168,17 +208,8 @@
 }
 
 void Atlas::write_padded(SDL_Texture* t, int x, int y, int w, int h, const std::uint32_t* pixels, int pitch) {
-    // The region and its transparent margin in one upload.
-    const int pw = w + 2 * kPad, ph = h + 2 * kPad;
-    staging_.assign(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 0);
-    for (int row = 0; row < h; ++row) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const Uint8*>(pixels) + row * pitch);
-        std::copy(src, src + w, staging_.begin() + (row + kPad) * pw + kPad);
-    }
-    SDL_Rect r{x, y, pw, ph};
-    SDL_UpdateTexture(t, &r, staging_.data(), pw * 4);
-    // Large pictures are rare: do not keep their buffer.
-    if (staging_.capacity() > 256u * 256u) std::vector<std::uint32_t>().swap(staging_);
+    // For the white patch, which has no way to report a refusal; upload() checks the answer.
+    update_padded(t, staging_, x, y, w, h, pixels, pitch);
 }
 
 SDL_Rect Atlas::put_white(Page& p, int x, int y) {
